The helpers behind the string escapes are harder to read than they should be. Taking the first character off a text also shortens the caller's variable from inside a nested call. `debug_fmt` rebuilds its pieces from a raw pointer and hand-computed lengths at each use. A reader has to work out which variables have moved and whether each pointer and length pair belongs together. Please make these steps explicit, so that every advance of the remaining text shows where it happens and the pieces are named by byte offsets. The escaped output must stay exactly the same.

`take_front` does two jobs, and its name and return type reveal only one. It returns the first character, and it also reassigns the `Str&` it receives, so that the caller's text starts after that character. In `next_escaped` the call sits inside `Some(escape(take_front(rest)))`, and the `EscapeDebug` constructor has the same nesting with `rest_`. The whole iteration depends on that hidden assignment, yet both lines look as if they only set the current escape.

`debug_fmt` shows the cost from the other side. It has no remaining text to advance, because it works with the offsets `i` and `run_start`. It therefore builds a `Str` called `rest` that still includes the character about to be decoded, lets `take_front` shorten it, and then recovers the next offset as `n - rest.len()`. For one line, `rest` does not mean what its name says. The function also writes `Str::from_utf8_unchecked(p + a, b - a)` three times with different offsets, and each time the reader must check that the subtraction uses the same start as the pointer.

I want the decoding step to return both results by value. `split_front` takes a `Str` and returns a small struct with the first character and the rest, leaving its argument alone. Callers that iterate then assign the rest themselves, on a line of their own. A named struct reads better here than a `::std::pair`, because its fields say which part is which even before a structured binding names them. The type stays in the anonymous namespace, so no other file is affected.

For the pieces I add `subtext(text, begin, end)`, which does the pointer and length arithmetic once. `Str::slice` already takes the same two offsets, but it checks their order and both char boundaries and carries a panic path. In this code every offset is zero, the end of the text, or a position reached by stepping over whole characters, so those checks could never fail. The present code skips them deliberately by using the unchecked constructor, and I keep that choice. The comment on `subtext` states the condition that the caller must meet.

Inside `split_front`, the width of the character can come from `Char::len_utf8` instead of a pointer difference with a cast. The two agree because a `Str` is always valid UTF-8, where each character has its shortest encoding. `next_code_point` still needs a pointer variable to advance, so a local `p` remains there, but nothing reads it afterwards.

Take `debug_fmt` on the text é followed by a newline, which is three bytes. At `i` = 0 the byte is 0xC3, so the ASCII shortcut does not apply. The present code builds a three-byte `rest`, `take_front` cuts it to one byte, and `next` becomes 3 - 1 = 2. The new code splits the three-byte piece into é and a one-byte `rest`, so `next` is again 2. The escape of é has length 1, so nothing is written yet. At `i` = 2 the newline has an escape of length 2, so the run [0, 2) is written first, then the backslash and the `n`, and `run_start` becomes 3. The final run [3, 3) is empty in both versions, and the result between the quotes is é followed by `\n`.

The iterators behave the same way on that text. The `EscapeDebug` constructor now splits it, stores the one-byte rest in `rest_` and then sets `current_` to the escape of é. The first call to `next` returns é from `current_`. The second finds that escape used up, splits the newline off, leaves `rest` empty and returns the backslash. The emptiness checks stay in front of both splits, which matters because `split_front` requires a non-empty text just as `take_front` does.

The ASCII shortcut in `debug_fmt` keeps its condition and only reads its byte through `text.byte(i)`, which indexes the same memory as `p[i]`. With that, `p` has no use left in the function and can go. `n` stays, since the loop bound and the offsets still need it. The structured bindings copy a `Char` and a `Str`, both small values, so I expect no noticeable cost.

Tests should pin down output rather than the helpers. Useful texts contain characters of one, two, three and four bytes, with an escaped character at the start, in the middle and at the end, because those positions exercise `run_start` and the empty runs. An empty text should give just two quotes from `debug_fmt` and nothing from the iterators. A text of two adjacent escaped characters is also worth having, since the run between them is empty.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// The first character of the non-empty `text`, which then starts after it.
-Char take_front(Str& text) {
+// The bytes [begin, end) of `text`, without the checks of `Str::slice`.
+// Safety: `begin <= end`, and both must be char boundaries of `text`.
+Str subtext(Str text, usize begin, usize end) {
+  return Str::from_utf8_unchecked(text.as_ptr() + begin, end - begin);
+}
+
+// A text taken apart after its first character.
+struct FrontSplit {
+  Char first;
+  Str rest;
+};
+
+// Splits the non-empty `text` after its first character.
+FrontSplit split_front(Str text) {
   const u8* p = text.as_ptr();
-  u32 code = validations::next_code_point(p);
-  text = Str::from_utf8_unchecked(p, text.len() - static_cast<usize>(p - text.as_ptr()));
-  return Char::from_u32_unchecked(code);
+  Char first = Char::from_u32_unchecked(validations::next_code_point(p));
+  return {first, subtext(text, first.len_utf8(), text.len())};
 }
 
 // The next character of the escapes of `rest`, each made by `escape`.
@@ -23,7 +34,9 @@
       if (c.is_some()) return c;
     }
     if (rest.is_empty()) return None;
-    current = Some(escape(take_front(rest)));
+    auto [first, tail] = split_front(rest);
+    rest = tail;
+    current = Some(escape(first));
   }
 }
 
@@ -35,7 +48,11 @@
 }  // namespace
 
 EscapeDebug::EscapeDebug(Str text) : rest_(text), current_(None) {
-  if (!rest_.is_empty()) current_ = Some(char_::escape_debug(take_front(rest_)));
+  if (!rest_.is_empty()) {
+    auto [first, tail] = split_front(rest_);
+    rest_ = tail;
+    current_ = Some(char_::escape_debug(first));
+  }
 }
 Option<Char> EscapeDebug::next() {
   return next_escaped(rest_, current_,
@@ -50,29 +67,27 @@
 
 fmt::Result debug_fmt(Str text, fmt::Formatter& f) {
   QUON_TRY(f.write_char(Char('"')));
-  const u8* p = text.as_ptr();
   usize n = text.len();
   usize run_start = 0;
   for (usize i = 0; i < n;) {
     // Printable ASCII other than the double quote and the backslash stays
     // as it is; deciding that here keeps the common case off the tables.
-    u8 b = p[i];
+    u8 b = text.byte(i);
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
       ++i;
       continue;
     }
-    Str rest = Str::from_utf8_unchecked(p + i, n - i);
-    Char c = take_front(rest);
+    auto [c, rest] = split_front(subtext(text, i, n));
     usize next = n - rest.len();
     char_::EscapeDebug escape = char_::escape_debug_ext(c, STR_DEBUG);
     if (escape.len() > 1) {
-      QUON_TRY(f.write_str(Str::from_utf8_unchecked(p + run_start, i - run_start)));
+      QUON_TRY(f.write_str(subtext(text, run_start, i)));
       QUON_TRY(char_::escape::write_escape(escape, f));
       run_start = next;
     }
     i = next;
   }
-  QUON_TRY(f.write_str(Str::from_utf8_unchecked(p + run_start, n - run_start)));
+  QUON_TRY(f.write_str(subtext(text, run_start, n)));
   return f.write_char(Char('"'));
 }
 
